Screens cannot use count_big(), string_agg(), getutcdate() or eomonth() when their T-SQL runs on SQLite. The translation refuses each of them as an unknown function, although SQLite can compute the same result with its own functions.

Translate these four calls. getutcdate() and eomonth(date) should give text in the YYYY-MM-DD HH:MM:SS form that translated date literals have. eomonth() without a date, eomonth() with a month offset and string_agg() followed by WITHIN GROUP should be refused with an error that names the construct. A table that has one of these names and is followed by its column list must still pass unchanged.

The last branch of call() refuses any name that the earlier branches do not accept, and the error names only the function. For a function that SQLite cannot compute, this is right, because a clear refusal is better than an obscure database error. For count_big(), string_agg(), getutcdate() and eomonth() it is stricter than necessary. SQLite has count and group_concat, and its datetime function covers both date cases through modifiers.

The four calls fall into two groups. count_big and string_agg need only a new name, because count and group_concat take the same arguments in the same order, and group_concat also skips NULL values. A small map next to the set of known functions suits these two. getutcdate and eomonth both become datetime, but they also need extra arguments, so a map from name to name cannot express them. I handle them in a helper, sqliteCall(), which returns false for a name that it does not know.

The extra arguments can go into the pre and post texts of the parenthesis tokens, which TsqlRewriter.h describes as text inserted before and after a token. For getutcdate, 'now' follows the opening parenthesis. For eomonth, the modifiers stand before the closing parenthesis, so the date expression keeps its own tokens and calls nested in it can still be rewritten. Putting the whole call into one replaced string would lose that. The comment at the top of the file says that the hooks only replace tokens, drop them or throw, so it has to mention attached text as well.

Take SELECT eomonth(d) FROM t. Today it ends in fail() with "function eomonth()". With the new branch it becomes SELECT datetime(d, 'start of month', '+1 month', '-1 day') FROM t. For a d of 2024-01-31 the modifiers go to 2024-01-01, then to 2024-02-01, and then back to 2024-01-31 00:00:00. Going to the start of the month first matters, because adding a month to 31 January directly would overflow into March. SELECT getutcdate() is refused in the same way today and becomes SELECT datetime('now'), which SQLite evaluates in UTC.

I choose datetime over date for eomonth, although the T-SQL function returns a plain date. The rewriter turns date literals into 'YYYY-MM-DD HH:MM:SS', and SQLite compares such values as text. A result without the time part would not equal a literal for the same day. A NULL date still gives NULL, because datetime returns NULL for a NULL argument.

Some forms have no direct equivalent, and I refuse them explicitly. eomonth accepts an optional month offset in T-SQL. If that offset stayed in place, datetime would read it as a modifier, so the helper fails when the first argument does not end at the closing parenthesis. An empty eomonth() fails too, as it would otherwise produce a call that starts with a comma. string_agg(x, ',') WITHIN GROUP (ORDER BY x) asks for an order that a plain rename cannot carry over, so the helper looks at the word after the call and names the construct in the error.

The position of the new check matters. It takes the place of the unconditional refusal, after the branch that accepts a table name followed by its column list. An INSERT into a table called eomonth with a column list therefore still passes through unchanged, and the helper sees only names that would be refused today. Adding the four names to the known functions instead would send them to SQLite as written, where count_big, getutcdate and eomonth do not exist.

Tests should pin down the exact text for each of the four calls, including an eomonth around a nested dateadd. They should also cover the three refusals, the table with a column list, and a function that is still unknown and must keep its present message. The comment in TsqlToSqlite.h lists the renamed functions and will lack these four. That is worth a follow-up, but no caller depends on it.

@@ -1,12 +1,14 @@
 /*
  * Turns T-SQL into SQLite SQL as a TsqlRewriter whose hooks, name() and call(), only mark tokens
- * as replaced or dropped, or throw through fail(); the base class's run() assembles the text. A
- * call that no branch below recognises ends the translation with an error instead of reaching
- * SQLite.
+ * as replaced or dropped, attach text before or after them, or throw through fail(); the base
+ * class's run() assembles the text. A call that no branch below recognises ends the translation
+ * with an error instead of reaching SQLite.
  */
 #include "db/TsqlToSqlite.h"
 
 #include "db/TsqlRewriter.h"
+
+#include <QHash>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return set;
 }
 
+// T-SQL functions that SQLite has under another name, with the same arguments in the same order.
+const QHash<QString, QString>& renamedFunctions()
+{
+    static const QHash<QString, QString> map = {{"count_big", "count"},
+                                                {"string_agg", "group_concat"}};
+    return map;
+}
+
 class SqliteRewriter final : public TsqlRewriter
 {
 public:
@@ -40,6 +50,36 @@
         // Only a plain word is bracketed, so a name that is already quoted stays as it is.
         if (t[i].kind == Kind::Word && lower == QLatin1String("isnull"))
             t[i].replaced = QLatin1Char('[') + t[i].text + QLatin1Char(']');
+    }
+
+    // The calls that SQLite answers under another name or through datetime() and its modifiers.
+    // False when `lower` is none of these.
+    bool sqliteCall(int i, const QString& lower, int open)
+    {
+        const int close = t[open].match;
+        if (lower == QLatin1String("getutcdate")) {
+            t[i].replaced = QStringLiteral("datetime");
+            t[open].post += QStringLiteral("'now'");
+            return true;
+        }
+        if (lower == QLatin1String("eomonth")) {
+            if (next(open) == close)
+                fail(QStringLiteral("eomonth() without a date"));
+            if (firstArgumentEnd(open) != close)
+                fail(QStringLiteral("eomonth() with a month offset"));
+            // datetime() rather than date(): the result compares with the rewritten date literals.
+            t[i].replaced = QStringLiteral("datetime");
+            t[close].pre += QStringLiteral(", 'start of month', '+1 month', '-1 day'");
+            return true;
+        }
+        const QString renamed = renamedFunctions().value(lower);
+        if (renamed.isEmpty())
+            return false;
+        const int following = next(close);
+        if (following >= 0 && isWord(following, "within"))
+            fail(QStringLiteral("%1() WITHIN GROUP").arg(t[i].text));
+        t[i].replaced = renamed;
+        return true;
     }
 
     void call(int i, const QString& lower, int after) override
@@ -88,7 +128,7 @@
             // SQLite's own or registered on the connection
         } else if (tableBeforeColumns(prev(i))) {
             // a table name followed by its column list
-        } else {
+        } else if (!sqliteCall(i, lower, after)) {
             fail(QStringLiteral("function %1()").arg(k.text));
         }
     }
